When a folder checksum ends, its closing "md5_complete" event carries only the folder id and "all". A folder in which some files could not be read therefore looks the same as one where every file got its checksum. The closing event should also state how many files got a checksum and how many failed, as "completes" and "errors", the names the folder upload already uses, plus the folder's number of files as "fileCount". An empty file that still exists belongs in neither count. A failed file still raises no event of its own.

A folder check ends in onFolderMd5Complete, which builds an "md5_complete" event with the folder's id, sets "all" to true and sends it. Nothing in that event depends on how the single files ended. The upload counterpart, onFolderComplete, does better: its "post_complete" carries "completes" and "errors" from m_completes and m_errors. The page can therefore judge a finished upload, but not a finished check.

The information is lost in hashFile. When hasher.run returns false, the only reaction is a call to isStopped(), which leaves a debugger trace. FileHasher::run returns false for a file that is missing or empty, or that yields a different number of bytes than its size said, so these are real failures. The dispatcher has a second silent case: if the file's thread cannot be started, the catch block sets the event so that the wait loop goes on, and the file simply gets no checksum.

The worker already has the two counters I need, and they are atomic, which matters because several file threads may finish together. FolderCheck would be the more natural home for totals that belong to one check, but it is declared in the header, and this change should stay within the implementation. I therefore reuse m_completes and m_errors, and zero both at the top of hashFolderThread. Without that, the totals of an earlier job on the same worker would leak into the new ones.

For failures I want one operation that every path can call. onMd5Error is a good fit: it is public, so HashDispatcher can reach it, and it has an empty body in this class. Giving it the single statement that increments m_errors keeps the rule that a folder raises no "md5_error". The alternative is to send an error event per failed file, but that would add messages the page does not get today, and the closing totals answer the question without them.

onMd5Error already has one caller, the branch of beginFolderJob for a folder that does not exist. That call will now raise m_errors by one, although no checksum thread starts. This is harmless, because the branch goes on to endJob and returns nullptr, and the next check starts its counters from zero. The comment there says that the function is empty, which stops being true, so it has to be reworded.

In hashFile the Done guard is the right place to count a failure, because its destructor runs on every way out, exceptions included. I give it a failed flag that starts as true and is cleared only by a known good outcome. If something throws inside hasher.run, the flag keeps its initial value and the file counts as failed. Setting a flag only at the known failure points would miss exactly that case, and the totals would then not explain the missing checksum.

The order inside the destructor matters too. The count has to be raised before item.set(), since setting the event is what lets the folder's thread move on, and for the last file that means sending the totals. Counting afterwards would let the closing event leave with a number that is one too low. EventSet guards its flags with a mutex, so a thread woken by the event also sees the counter written before it.

Successful files are counted in onFileMd5Complete, after sendEvent returns. If sending throws, the exception passes through the hasher, the guard still sees failed as true, and the file lands in "errors" alone. Counting before the send would put the same file in both totals. In this way "completes" equals the number of digests that this check handed on for its files.

Zero-length entries need a decision. hashFile returns early when lenLoc is below 1, and such a file gets neither a digest nor an event. However, PostItem::setPath also gives 0 to a path that is not a readable regular file, so the length alone does not say whether the file is empty or gone. PathExists settles that without opening anything. If nothing is at the path, the file is a failure; if something is there, it stays out of both counts, and "fileCount" makes the difference visible to the page.

Stopping needs care because the counters belong to the worker and not to the check. If the folder job breaks off, check() sets the stop flag since file threads may still be running. Both counting places therefore look at the check's own flag and leave the counters alone once it is set, so a late thread does not disturb the worker's next job. In onFileMd5Complete I use IsStopped, which accepts an empty flag, because that function does not touch the flag today and should not begin to require one.

Take a folder of four files: two are readable, one has lenLoc 2048 but was deleted before its turn, and one is empty and still present. Today the closing event holds the name, the id and "all" true, exactly as it would for four good files. With the counts it also holds "completes" 2, "errors" 1 and "fileCount" 4. If the deleted file is restored and the same worker checks the folder again, the totals are 3, 0 and 4. Without the zeroing they would be 5 and 1.

A test should pin down that mixed folder, a second check on the same worker, and a zero-length entry whose path does not exist, which must give "errors" 1. It should also confirm that no "md5_error" appears. The two count names go through one small helper that onFolderComplete uses as well, so the check and the upload cannot drift apart, while the upload event keeps its present members and values. The new members are additions to the closing event, so a page that reads only "id" and "all" is probably unaffected.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// How the files of a folder job ended, under the same two names for a check and for an upload.
+void AddFileCounts(Json::Value& event, int32_t completes, int32_t errors) {
+  event["completes"] = completes;
+  event["errors"] = errors;
+}
+
 // "%.2f" of a single-precision percent, then "%".
 std::string FolderPercentText(int64_t done, int64_t total) {
   // The ratio is computed in double, then narrowed to float before formatting; a total of zero or
@@ -136,7 +142,9 @@
     EngineThread::Start("folder file checksum",
                         [worker = worker, file, item, check = check] { worker->hashFile(file, item, check); });
   } catch (...) {
-    // No thread: the file gets no checksum, and the wait loop goes on.
+    // No thread: the file gets no checksum and counts as failed, and the wait loop goes on. The
+    // count comes before the event, as in hashFile.
+    worker->onMd5Error(kMd5FileMissing);
     item->set();
   }
 }
@@ -181,7 +189,8 @@
   if (folder && PathExists(folder->pathLoc)) return folder;
   LOG_DEBUG("文件夹不存在");
   DebugTrace::instance().trace("check error", folder ? WideToAnsi(folder->pathLoc) : std::string());
-  // onMd5Error is empty in this class, so the missing folder only ends the job.
+  // onMd5Error only counts in this class and raises no event, so the missing folder just ends the
+  // job; the next job starts its counters from zero.
   onMd5Error(kMd5FileMissing);
   endJob(folderId());
   return nullptr;
@@ -213,6 +222,10 @@
 
 void FdUploader::hashFolderThread(std::shared_ptr<FdUploader> worker, std::shared_ptr<PostItemFd> folder,
                                   std::shared_ptr<FolderCheck> check) {
+  // The counters go into the folder's final "md5_complete". The worker keeps them across its jobs,
+  // so they start from zero here, before any file thread runs.
+  worker->m_completes = 0;
+  worker->m_errors = 0;
   const StopFlag& stop = check->stop;
   HashDispatcher::Position position = folder->files.cbegin();
   const HashDispatcher::Position end = folder->files.cend();
@@ -242,15 +255,26 @@
                           std::shared_ptr<FolderCheck> check) {
   // The folder's checksum thread waits for this event however the run ends.
   struct Done {
+    FdUploader& worker;
+    const FolderCheck& check;
     const event_item& item;
-    // Runs on every return, including the early return for an empty file.
-    ~Done() { item.set(); }
-  } done{*item};
+    // Cleared only by a known good outcome, so a run that throws counts as failed.
+    bool failed = true;
+    // Runs on every return, including the early return for an empty file. The failure is counted
+    // before the event is set, because the last event lets the folder's totals go out.
+    ~Done() {
+      // A stopped check sends no totals, and its late threads must not count into a later job.
+      if (failed && !check.stop->load()) worker.onMd5Error(kMd5FileMissing);
+      item.set();
+    }
+  } done{*this, *check, *item};
   const std::string path = WideToAnsi(file->pathLoc);
   LOG_DEBUG("开始扫描文件:" << path);
   DebugTrace::instance().trace("开始扫描文件", path);
-  // A file with no bytes gets neither a digest nor any event.
+  // A file with no bytes gets neither a digest nor any event. A missing file has length 0 too, so
+  // the path decides: a missing file counts as failed, an empty one that exists is in no count.
   if (file->lenLoc < 1) {
+    done.failed = !PathExists(file->pathLoc);
     isStopped();
     return;
   }
@@ -262,7 +286,8 @@
       [this, &check = *check](int, int stepBytes, int64_t) { onFileMd5Process(check, stepBytes); });
   // The hasher shares the check's stop flag, so stopping the check ends its read loop.
   hasher.m_stop = check->stop;
-  if (!hasher.run(file->pathLoc, check->algorithm)) isStopped();
+  done.failed = !hasher.run(file->pathLoc, check->algorithm);
+  if (done.failed) isStopped();
 }
 
 void FdUploader::onFileMd5Process(FolderCheck& check, int stepBytes) {
@@ -287,16 +312,27 @@
   event["md5"] = digest;
   event["all"] = false;
   TaskMgr::instance().sendEvent(event);
+  // Counted after the send: if that throws, hashFile counts the file as failed, and it must not be
+  // in both counts. A stopped check leaves the worker's counters alone.
+  if (!IsStopped(check.stop)) m_completes += 1;
 }
 
 void FdUploader::onFolderMd5Complete() {
   // Uses the worker's current folder; this is only called after an unstopped check.
+  const std::shared_ptr<PostItemFd> current = folder();
   Json::Value event = makeEvent("md5_complete", folderId());
   event["all"] = true;
-  TaskMgr::instance().sendEvent(event);
-}
-
-void FdUploader::onMd5Error(int) {}
+  // Empty files are in neither count, so the two can add up to less than fileCount.
+  AddFileCounts(event, m_completes.load(), m_errors.load());
+  event["fileCount"] = current ? static_cast<int>(current->files.size()) : 0;
+  TaskMgr::instance().sendEvent(event);
+}
+
+void FdUploader::onMd5Error(int) {
+  // The code is ignored and no event is raised; the count goes out once, with the folder's final
+  // "md5_complete".
+  m_errors += 1;
+}
 
 void FdUploader::post() {
   DebugTrace::instance().write("开始上传文件列表");
@@ -418,8 +454,7 @@
   Json::Value event = makeEvent("post_complete", folderId());
   event["lenSvrFD"] = Json::Int64(m_poster->m_lenSvrFD.load());
   event["all"] = true;
-  event["completes"] = m_completes.load();
-  event["errors"] = m_errors.load();
+  AddFileCounts(event, m_completes.load(), m_errors.load());
   TaskMgr::instance().sendEvent(event);
 }
 
